The tamper test for secured seals only shows that an altered seal is rejected somewhere. It does not show whether the content hash, the chain hash, the signature or the id caught the change. Because the id covers the whole written seal, a member that dropped out of the content hash would still be rejected, and the test would still pass. Most members are never altered at all. The tests should state which of the four values stop matching for every seal member, and what still fails when hashes and id are recomputed without the signing key.

The helper `verifies` answers one question with one bool: does everything a verifier can recompute from the seal still agree with what the seal stores. It recomputes the content hash, compares it with the stored one, then looks at the chain hash, the signature and the id, all joined with `&&`. For the happy path that is enough. For the tamper cases it loses most of the information, because a false result says only that at least one of the four comparisons failed.

That matters because the four comparisons overlap heavily. The id is the SHA-256 of the whole compact form written with an empty id, so it reacts to nearly any alteration. The content hash covers a narrower set, the eleven members from `parent` through `parent_seal_hash`. An alteration inside that set should break the content hash, the chain hash, the signature and the id together, but the present test is satisfied by the id alone.

Take the summary case, which appends an exclamation mark to "did things". Today `verifies` returns false at the first comparison, because the recomputed content hash differs from the stored one. Now suppose `canonical_bytes` stopped writing the summary. The first three comparisons would succeed, `compute_id` would still differ from `s.id`, and `verifies` would again return false. The test would pass while the signature no longer said anything about the summary. That is the weakness I want to close.

The comment above the table shows the same gap from the other side. It says the workspace case is caught by the id check alone, but nothing asserts it. If the workspace started to influence the content hash, `EXPECT_FALSE(verifies(...))` would not notice. A separate test probably compares the hashes across workspaces, but the tamper table itself should state what it claims.

So I replace the bool with a list of names. `mismatches` takes the same seal and public key and returns the members that disagree with the recomputed values, in a fixed order: `content_hash`, `chain_hash`, `signature`, `id`. An empty list means the seal verifies. For the summary case the new result is all four names. For the workspace case it is just `id`. If the summary fell out of the hashed bytes, the list would shrink to `id` and the comparison would fail with both lists printed.

I considered a struct of four bools, which would carry the same facts. GoogleTest cannot print such a struct usefully without a printer of its own, whereas a vector of strings prints as it stands and works with `ElementsAre` and `IsEmpty`. I also considered keeping `verifies` as a thin wrapper, but once the call sites ask for the names nobody needs the bool, and a weaker helper lying around invites weaker checks.

The handling of absent values has to stay as strict as it is. At present a seal without a content hash, chain hash or signature fails before any optional is dereferenced. Comparing an empty `std::optional<std::string>` with a string using `!=` gives true, so an absent hash is named without being dereferenced. For the signature I test for presence first and only then call `verify_signature`. An unsigned seal therefore yields `signature` and nothing else, which I can assert directly in the test that secures without a key.

One property of the old helper is worth keeping deliberately: the chain hash and the signature are checked against the recomputed content hash, not the stored one. It follows that overwriting only the stored `content_hash` gives `content_hash` and `id`, because the chain hash and signature still agree with the real content. Overwriting only `chain_hash` gives `chain_hash` and `id`, and overwriting only `signature` gives `signature` and `id`. These three cases pin how independent the checks are, so they belong in the table.

The table also needs more rows. Today it touches the summary, one change hash, the parent, the parent seal hash and the workspace. It leaves out the timestamp, tree, agent, spec id, status, verification, warnings and several parts of a change. Since every seal member is now to have a stated outcome, I add rows for all of them, including rows that clear an optional instead of replacing it, because null and a value are distinct in the hashed text. Convergence and the id itself join the workspace as cases where only `id` is named.

Some alterations need care to be reliable. For the timestamp I add a single nanosecond, which the written form keeps because it allows nine fractional digits, and this needs `<chrono>`. For the signature I change its first hex digit to a different one, picking `1` when it is already `0` and `0` otherwise, so the row can never be a no-op. The hash rows use a repeated letter, which a real digest will not match in practice. Each altered copy still goes through `Seal::parse`, so the rejection is not confused with a read failure.

The wrong-key check gets sharper as well. Currently it only says that verification under a fresh key is false. With names, it says exactly `signature`, which shows that the hashes and the id need no key at all.

That leads to the second scenario the present tests skip: someone alters a member and then repairs what can be recomputed without the key. I add a test that changes the summary and repairs in steps. With only the id recomputed, the result is `content_hash`, `chain_hash` and `signature`. With both hashes and the id recomputed, it is `signature` alone. Securing the altered seal with a different key still leaves `signature` under the first public key, and nothing under the other one. This is the case that shows why the signature exists beside the hashes.

The small function that does this repair could itself be wrong and make the test misleading. I therefore first apply it to an untouched secured seal and require equality with the original. That ties it to what `secure` computes, given that it derives the content hash, chain hash and id from the same functions.

The rest is bookkeeping. The chained seal in the hash test can assert an empty list, which covers a seal with a parent seal hash without a round trip through text. The comment on `full_seal` mentions `verifies()` and has to refer to the new helper, and the opening comment should tell the next person that a new member needs a tamper row. No production code is involved, and no existing rejection is given up: each case that had to fail before must still fail, now with its reasons spelled out.

@@ -5,11 +5,13 @@
  * Seal::parse or peek_seal_link. The last group follows a seal through Seal::create and then
  * secure, which replaces the id that create gave, and recomputes hashes, signature and id from the
  * fields. A change to a fixture therefore needs the same change in its text and in the substrings
- * the read tests replace.
+ * the read tests replace. The tamper cases name, for each altered member, which of content hash,
+ * chain hash, signature and id stop matching, so a new member of Seal needs a case there too.
  */
 #include "core/foundation/jsonio.hpp"
 #include "core/records/seal.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +25,13 @@
 namespace zorv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The hashes and signature here are short labels, so this seal serves the text tests and would not
-// pass verifies(). Each of the two changes lacks a different hash, and tests_passed is empty
+// The id, hashes and signature here are short labels, so this seal serves the text tests only:
+// mismatches() would name all four. Each of the two changes lacks a different hash, and tests_passed is empty
 // beside tests_failed, so nulls inside nested objects are covered too.
 Seal full_seal() {
   Seal s;
@@ -417,18 +421,21 @@
                       {5, 0, true}, "did things", {"careful"}, std::move(parent_seal_hash));
 }
 
-// Everything a verifier recomputes from the seal alone.
-bool verifies(const Seal& s, const PublicKey& key) {
-  // A seal without one of the three values fails here, before the empty optional would be
-  // dereferenced.
-  if (!s.content_hash || !s.chain_hash || !s.signature) return false;
-  // The chain hash and signature are checked against this recomputed hash, not the stored one. The
-  // signature covers the hex text of the hash. The id check comes on top because it covers members
-  // the hashes leave out, such as the workspace.
-  std::string content = blake3_hex(canonical_bytes(s));
-  return *s.content_hash == content &&
-         *s.chain_hash == compute_chain_hash(s.parent_seal_hash, content) &&
-         verify_signature(content, *s.signature, key) && s.compute_id() == s.id;
+// The members that disagree with what a verifier recomputes from the seal alone, always in the
+// order content_hash, chain_hash, signature, id. An empty list means the seal verifies. An absent
+// hash or signature counts as a mismatch.
+std::vector<std::string> mismatches(const Seal& s, const PublicKey& key) {
+  std::vector<std::string> names;
+  // The chain hash and signature are checked against this recomputed hash, not the stored one, so
+  // a fault in the stored content hash does not spread to them. The signature covers the hex text
+  // of the hash.
+  const std::string content = blake3_hex(canonical_bytes(s));
+  if (s.content_hash != content) names.push_back("content_hash");
+  if (s.chain_hash != compute_chain_hash(s.parent_seal_hash, content)) names.push_back("chain_hash");
+  if (!s.signature || !verify_signature(content, *s.signature, key)) names.push_back("signature");
+  // The id comes on top because it covers members the hashes leave out, such as the workspace.
+  if (s.compute_id() != s.id) names.push_back("id");
+  return names;
 }
 
 TEST(SealCreate, ProvisionalIdAndFields) {
@@ -481,6 +488,7 @@
   Seal chained = new_seal(parent_hash);
   chained.secure(&pair.signing_key);
   EXPECT_EQ(*chained.chain_hash, blake3_hex(parent_hash + *chained.content_hash));
+  EXPECT_THAT(mismatches(chained, pair.public_key), IsEmpty());
 }
 
 TEST(SealSecure, WithoutKeyStaysUnsigned) {
@@ -490,6 +498,8 @@
   s.secure(nullptr);
   EXPECT_FALSE(s.signature);
   EXPECT_EQ(s.to_compact_json().find("\"signature\""), std::string::npos);
+  // The hashes and the id are complete without a key; only the signature is wanting.
+  EXPECT_THAT(mismatches(s, generate_keypair().public_key), ElementsAre("signature"));
   EXPECT_EQ(s.compute_id(), s.id);
 }
 
@@ -512,31 +522,99 @@
   s.secure(&pair.signing_key);
   auto read = Seal::parse(s.to_pretty_json());
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE(verifies(*read, pair.public_key));
-  EXPECT_FALSE(verifies(*read, generate_keypair().public_key));
+  EXPECT_THAT(mismatches(*read, pair.public_key), IsEmpty());
+  // The hashes and the id need no key, so a foreign key leaves them matching.
+  EXPECT_THAT(mismatches(*read, generate_keypair().public_key), ElementsAre("signature"));
 
   struct Tamper {
     const char* name;
     void (*apply)(Seal&);
-  };
-  // The workspace case is caught by the id check alone, since neither hash changes with the
-  // workspace.
+    std::vector<std::string> expected;
+  };
+  // The id covers the whole compact form and so reacts in every case. The full list is what shows
+  // that a member is part of the hashed and signed text as well.
+  const std::vector<std::string> all = {"content_hash", "chain_hash", "signature", "id"};
+  const std::vector<std::string> id_only = {"id"};
   const std::vector<Tamper> tampers = {
-      {"summary", [](Seal& x) { x.summary += "!"; }},
-      {"change hash", [](Seal& x) { x.changes[0].new_hash = std::string(64, 'e'); }},
-      {"parent", [](Seal& x) { x.parent = "other-parent"; }},
-      {"parent seal hash", [](Seal& x) { x.parent_seal_hash = std::string(64, 'f'); }},
-      {"workspace", [](Seal& x) { x.workspace = "elsewhere"; }},
+      {"parent", [](Seal& x) { x.parent = "other-parent"; }, all},
+      {"parent removed", [](Seal& x) { x.parent.reset(); }, all},
+      {"timestamp", [](Seal& x) { x.timestamp += std::chrono::nanoseconds(1); }, all},
+      {"tree", [](Seal& x) { x.tree = "other-tree"; }, all},
+      {"agent id", [](Seal& x) { x.agent.id = "other-bot"; }, all},
+      {"agent type", [](Seal& x) { x.agent.agent_type = AgentType::Human; }, all},
+      {"spec id", [](Seal& x) { x.spec_id = "spec-2"; }, all},
+      {"spec id removed", [](Seal& x) { x.spec_id.reset(); }, all},
+      {"status", [](Seal& x) { x.status = TaskStatus::Complete; }, all},
+      {"change path", [](Seal& x) { x.changes[0].path = "src/b.cpp"; }, all},
+      {"change type", [](Seal& x) { x.changes[0].change_type = ChangeType::Added; }, all},
+      {"change old hash", [](Seal& x) { x.changes[0].old_hash.reset(); }, all},
+      {"change new hash", [](Seal& x) { x.changes[0].new_hash = std::string(64, 'e'); }, all},
+      {"change dropped", [](Seal& x) { x.changes.clear(); }, all},
+      {"tests passed", [](Seal& x) { x.verification.tests_passed = 6; }, all},
+      {"tests failed removed", [](Seal& x) { x.verification.tests_failed.reset(); }, all},
+      {"linted", [](Seal& x) { x.verification.linted = false; }, all},
+      {"summary", [](Seal& x) { x.summary += "!"; }, all},
+      {"warnings", [](Seal& x) { x.warnings.clear(); }, all},
+      {"parent seal hash", [](Seal& x) { x.parent_seal_hash = std::string(64, 'f'); }, all},
+      {"parent seal hash removed", [](Seal& x) { x.parent_seal_hash.reset(); }, all},
+      // Neither hash changes with these three members.
+      {"workspace", [](Seal& x) { x.workspace = "elsewhere"; }, id_only},
+      {"convergence",
+       [](Seal& x) { x.convergence = SealConvergenceResult{true, true, 1, 0, {"spec-1"}, "merged"}; },
+       id_only},
+      {"id", [](Seal& x) { x.id = std::string(64, 'a'); }, id_only},
+      // A stored value altered on its own is named without the other two, since each is checked
+      // against the recomputed content.
+      {"content hash", [](Seal& x) { x.content_hash = std::string(64, 'e'); }, {"content_hash", "id"}},
+      {"chain hash", [](Seal& x) { x.chain_hash = std::string(64, 'e'); }, {"chain_hash", "id"}},
+      {"signature",
+       [](Seal& x) {
+         char& digit = x.signature->front();
+         digit = digit == '0' ? '1' : '0';
+       },
+       {"signature", "id"}},
   };
   for (const auto& t : tampers) {
     Seal copy = *read;
     t.apply(copy);
-    // The altered copy must still parse, so that its rejection comes from verifies() and not from
-    // the reader.
+    // The altered copy must still parse, so that its rejection comes from mismatches() and not
+    // from the reader.
     auto reread = Seal::parse(copy.to_pretty_json());
     ASSERT_TRUE(reread) << t.name;
-    EXPECT_FALSE(verifies(*reread, pair.public_key)) << t.name;
+    EXPECT_EQ(mismatches(*reread, pair.public_key), t.expected) << t.name;
   }
+}
+
+// Brings every value that needs no key in line with the seal's members and keeps the signature.
+void recompute_without_key(Seal& s) {
+  const std::string content = blake3_hex(canonical_bytes(s));
+  s.content_hash = content;
+  s.chain_hash = compute_chain_hash(s.parent_seal_hash, content);
+  s.id = s.compute_id();
+}
+
+TEST(SealSecure, SignatureCatchesAChangeWithRecomputedHashes) {
+  KeyPair pair = generate_keypair();
+  Seal s = new_seal(std::string(64, 'd'));
+  s.secure(&pair.signing_key);
+  // On an untouched seal the helper must agree with secure, or the steps below would prove nothing.
+  Seal same = s;
+  recompute_without_key(same);
+  EXPECT_EQ(same, s);
+
+  Seal altered = s;
+  altered.summary = "did other things";
+  altered.id = altered.compute_id();
+  EXPECT_THAT(mismatches(altered, pair.public_key),
+              ElementsAre("content_hash", "chain_hash", "signature"));
+  recompute_without_key(altered);
+  EXPECT_THAT(mismatches(altered, pair.public_key), ElementsAre("signature"));
+
+  // Signing with another key makes the seal consistent, but only under that other key.
+  KeyPair other = generate_keypair();
+  altered.secure(&other.signing_key);
+  EXPECT_THAT(mismatches(altered, pair.public_key), ElementsAre("signature"));
+  EXPECT_THAT(mismatches(altered, other.public_key), IsEmpty());
 }
 
 }  // namespace
